The main window can start in Chinese or in English, but its tests only ever start it in Chinese. A window that comes up in English with Chinese texts, or that loses its language on a failed switch, would pass unnoticed.

Cover the English start. Check the start without an instrument and the first connection in both languages, switching to Chinese and back, and page texts that match however the window came to be in English, including when its hidden parts are built late. Also check that a missing catalogue leaves the window's language and page texts alone in either direction. Keep the existing Chinese checks.

The starting point is `makeWindow`. It builds the window from a `MainWindow::StartLanguage` whose second member is the literal `true`, so every window it makes starts in Chinese. The only thing a test can choose is `hiddenPartsLater`. `MainWindow` itself accepts either language there and promises to load the catalogue once, before its widgets are built, so that their texts are set once, already translated.

That promise is a different path from pressing the English button. A switch applies texts again to widgets that exist, whereas a start in English depends on the catalogue being in force while they are being built. If the start ignored the flag, or built one part too early, a test that starts in Chinese and then switches would not notice.

The need is therefore a fixture that can start in English, and cases that use it. I add a second parameter to `makeWindow`, `chinese`, with the default `true`, so the present calls with no argument or with one keep their meaning. A call such as `makeWindow(false, false)` reads badly, so a small `makeEnglishWindow` wraps it for the cases that are only about English.

Connecting brings up a box saying that the settings were read, and `expectSettingsRead` scripts it with the exact title 信息 and the exact text 读取成功！. In an English window that expectation is wrong. I do not want to guess the English wording and pin it down by accident. `ScriptedDialogs` offers `answerButton(DialogButton::Ok)`, which acknowledges the next OK box whatever it says, so the helper uses that for English and keeps the exact Chinese words otherwise.

Acknowledging any box is weaker than expecting one, so the English case needs something in return. The double records what it shows, and the test can read the recorded message boxes afterwards and require that their language is the window's. For that I need a simple test of whether a text is Chinese. `hasChinese` looks for a character whose script is `QChar::Script_Han`, which is independent of the wording.

With example values: for 读取成功！ `hasChinese` finds 读 and gives true, while for "Disconnected" it gives false. The full-width exclamation mark is not a Han character, but the letters before it decide. Empty text gives false, so I only apply the check to message boxes, to the hint and to the page's captions, which have words in them.

The start without an instrument is the natural case to run in both languages, because it shows the hint label and then makes the first connection. Today it requires the hint to contain USB, the simulate option, a model name and 仪器. I make it data-driven with a Chinese and an English row. The first three requirements hold in both, 仪器 is still required in Chinese, and in both rows `hasChinese(hint->text())` must equal the row's `chinese` value.

Under the present lines an English hint is never produced, so a Chinese hint in an English window goes unseen. Under the new ones the English row has `chinese` false, so a hint containing 仪器 gives true against false and fails, with the hint printed. The Chinese row still fails if 仪器 is missing, exactly as before.

For the page I want more than the one translated word "Disconnected", which only proves that a translator is installed. `formTexts` collects ten titles and button texts from the form, including the legacy measuring buttons and the delta-E parameter group. I choose named fixed captions rather than every label, since labels also carry values and states, and the language button 中文 probably keeps its own name in either language.

The mirror of the Chinese case starts in English and checks the flag, the translated word, Qt's own Cancel and Yes, and that no collected caption is Chinese. It then presses the Chinese button and afterwards the English one. Qt posts language change events to top-level widgets, so captions and hint may follow a turn of the event loop later. I therefore wait for them with `waitUntil` instead of comparing at once.

Because those waits run the event loop, the window would look for its instrument meanwhile and show the settings box. Those cases set `instrument->attached` to false, and the start without an instrument already shows that the window stays quiet then. The missing-catalogue cases do not wait, so they can leave the instrument as it is.

A second case compares the ways into English: started with all its parts, started with the hidden parts left for later and then built, and started in Chinese and switched. All three must give the same ten captions. The hidden parts matter because their widgets are null until `buildHiddenParts` runs, so I check that first and only then read them through `formTexts`. I compare strings rather than images, since strings say directly which caption is wrong.

The missing catalogue is tested only from Chinese to English today, and only through the box, the flag and one word. I add the captions before and after the failed switch there. The other direction gets its own case: an English window asked for Chinese from an empty directory. I do not know the Chinese catalogue's file name from here, so that case checks the box's title and that its text names the directory, not the whole sentence.

Nothing in the program changes, so the cases rest on what `MainWindow` and the form already promise. What remains an assumption is that the English captions, the hint and the settings box have no Chinese left in them, which probably holds because the texts I know of are written in English in the source. The first run of the English cases has to confirm it, and a failure there would point at a genuinely untranslated text.

@@ -33,15 +33,16 @@
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<ScriptedDialogs> dialogs;
 
-    // In Chinese; with hiddenPartsLater as the program starts (the page's
-    // hidden parts wait for the first frame).
-    void makeWindow(bool hiddenPartsLater = false)
+    // In Chinese unless told otherwise; with hiddenPartsLater as the program
+    // starts (the page's hidden parts wait for the first frame).
+    void makeWindow(bool hiddenPartsLater = false, bool chinese = true)
     {
         notifier = new ManualDeviceNotifier;
         window = std::make_unique<MainWindow>(
             std::make_unique<FakeLinkFactory>(instrument), notifier, *dialogs,
-            MainWindow::StartLanguage{{QString(), QCoreApplication::applicationDirPath()}, true, hiddenPartsLater});
-    }
+            MainWindow::StartLanguage{{QString(), QCoreApplication::applicationDirPath()}, chinese, hiddenPartsLater});
+    }
+    void makeEnglishWindow(bool hiddenPartsLater = false) { makeWindow(hiddenPartsLater, false); }
 
     bool ledShows(const char* resource) const
     {
@@ -52,8 +53,43 @@
 
     static QString trMain(const char* text) { return QCoreApplication::translate("MainWindow", text); }
 
-    // Each connection reads the instrument's settings and says so.
-    void expectSettingsRead() { dialogs->expectMessage(QStringLiteral("信息"), QStringLiteral("读取成功！")); }
+    static bool hasChinese(const QString& text)
+    {
+        for (const QChar c : text) {
+            if (c.script() == QChar::Script_Han) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Fixed captions of the page, the parts that start hidden among them
+    // (which must have been built).
+    QStringList formTexts() const
+    {
+        const FirstPageForm& form = window->workspace()->form();
+        return {form.groupBox_deviceInformation->title(),
+                form.groupBox_count->title(),
+                form.pushButton_standardMeasurement->text(),
+                form.pushButton_sampleMeasurement->text(),
+                form.pushButton_clear->text(),
+                form.pushButton_statistics->text(),
+                form.pushButton_exportExcel->text(),
+                form.stdmeasurementBtn->text(),
+                form.samplemeasurementBtn->text(),
+                form.groupBox_eParameter->title()};
+    }
+
+    // Each connection reads the instrument's settings and says so. The exact
+    // words are expected in Chinese; an English window's box is acknowledged.
+    void expectSettingsRead(bool chinese = true)
+    {
+        if (chinese) {
+            dialogs->expectMessage(QStringLiteral("信息"), QStringLiteral("读取成功！"));
+        } else {
+            dialogs->answerButton(DialogButton::Ok);
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase() { tintwellInitResources(); }
@@ -208,10 +244,19 @@
         QCOMPARE(instrument->opens, 1);
     }
 
+    // The hint and the box of the first connection are in the language the
+    // window started in.
+    void startup_withoutInstrument_staysOffUntilArrival_data()
+    {
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("Chinese") << true;
+        QTest::newRow("English") << false;
+    }
     void startup_withoutInstrument_staysOffUntilArrival()
     {
+        QFETCH(bool, chinese);
         instrument->attached = false;
-        makeWindow();
+        makeWindow(false, chinese);
         QVERIFY(waitUntil([this] { return instrument->attempts > 0; }));
         QVERIFY(!window->isLinkOpen());
         QVERIFY(ledShows(":/image/led_off.png"));
@@ -221,14 +266,23 @@
         QVERIFY2(hint->text().contains(QStringLiteral("USB")) && hint->text().contains(QStringLiteral("--simulate"))
                      && hint->text().contains(QStringLiteral("TX470")),
                  qPrintable(hint->text()));
-        QVERIFY2(hint->text().contains(QStringLiteral("仪器")), qPrintable(hint->text())); // the window is in Chinese
-
-        expectSettingsRead();
+        QVERIFY2(!chinese || hint->text().contains(QStringLiteral("仪器")), qPrintable(hint->text()));
+        QVERIFY2(hasChinese(hint->text()) == chinese, qPrintable(hint->text()));
+
+        expectSettingsRead(chinese);
         instrument->attached = true;
         notifier->arrive();
         QVERIFY(window->isLinkOpen());
         QVERIFY(ledShows(":/image/led_on.png"));
         QVERIFY(!hint->isVisibleTo(window.get()));
+        int boxes = 0;
+        for (const ScriptedDialogs::Shown& shown : dialogs->shown) {
+            if (shown.kind == QLatin1String("message")) {
+                ++boxes;
+                QVERIFY2(hasChinese(shown.title + shown.text) == chinese, qPrintable(shown.title + shown.text));
+            }
+        }
+        QVERIFY(boxes > 0);
     }
 
     // An instrument attached at the start is connected without a notice; a
@@ -338,6 +392,71 @@
         QCOMPARE(cancelText(), QStringLiteral("取消"));
     }
 
+    void startsInEnglish_switchesToChineseAndBack()
+    {
+        instrument->attached = false; // the waits below let the window look for it
+        makeEnglishWindow();
+        QVERIFY(!window->workspace()->state().chineseUi);
+        QCOMPARE(trMain("Disconnected"), QStringLiteral("Disconnected"));
+        QVERIFY2(cancelText().contains(QStringLiteral("Cancel")), qPrintable(cancelText()));
+        QVERIFY2(messageBoxYesText().contains(QStringLiteral("Yes")), qPrintable(messageBoxYesText()));
+        const QStringList english = formTexts();
+        for (const QString& text : english) {
+            QVERIFY2(!hasChinese(text), qPrintable(text));
+        }
+        auto* hint = window->findChild<QLabel*>(QStringLiteral("instrumentHintLabel"));
+        QVERIFY(hint);
+
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnLanguageZh")), Qt::LeftButton);
+        QVERIFY(window->workspace()->state().chineseUi);
+        QCOMPARE(trMain("Disconnected"), QStringLiteral("未连接"));
+        QCOMPARE(cancelText(), QStringLiteral("取消"));
+        QVERIFY(waitUntil([&] { return hasChinese(formTexts().join(' ')) && hasChinese(hint->text()); }));
+
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnLanguageEn")), Qt::LeftButton);
+        QVERIFY(!window->workspace()->state().chineseUi);
+        QCOMPARE(trMain("Disconnected"), QStringLiteral("Disconnected"));
+        QVERIFY(waitUntil([&] { return formTexts() == english && !hasChinese(hint->text()); }));
+    }
+
+    // Started in English, with its hidden parts at once or later, or switched
+    // to it: the page says the same.
+    void englishPage_sameTextsHoweverItGotThere()
+    {
+        instrument->attached = false;
+        makeEnglishWindow();
+        const QStringList atOnce = formTexts();
+
+        window.reset();
+        makeEnglishWindow(true);
+        const FirstPageForm& form = window->workspace()->form();
+        QVERIFY(!form.stdmeasurementBtn && !form.groupBox_eParameter);
+        window->workspace()->buildHiddenParts();
+        QCOMPARE(formTexts(), atOnce);
+
+        window.reset();
+        makeWindow();
+        QVERIFY(formTexts() != atOnce);
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnLanguageEn")), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return formTexts() == atOnce; }));
+    }
+
+    void missingCatalogue_leavesAnEnglishWindowInEnglish()
+    {
+        makeEnglishWindow();
+        QTemporaryDir empty;
+        window->setCatalogueDirectories({empty.path()});
+        const QStringList before = formTexts();
+        dialogs->answerButton(DialogButton::Ok);
+        window->on_btnLanguageZh_clicked();
+        QCOMPARE(dialogs->shown.size(), 1);
+        QCOMPARE(dialogs->shown.first().title, trMain("Warn"));
+        QVERIFY2(dialogs->shown.first().text.contains(empty.path()), qPrintable(dialogs->shown.first().text));
+        QVERIFY(!window->workspace()->state().chineseUi);
+        QCOMPARE(trMain("Disconnected"), QStringLiteral("Disconnected"));
+        QCOMPARE(formTexts(), before);
+    }
+
     void missingCatalogue_leavesLanguageAndFlagUnchanged()
     {
         makeWindow();
@@ -347,7 +466,9 @@
         dialogs->expectMessage(trMain("Warn"), trMain("The texts of this language (%1.qm) are not in %2: the window "
                                                       "stays in its language.")
                                                    .arg(QStringLiteral("Tintwell_en"), empty.path()));
+        const QStringList before = formTexts();
         window->on_btnLanguageEn_clicked();
+        QCOMPARE(formTexts(), before);
         QVERIFY(window->workspace()->state().chineseUi);
         QCOMPARE(trMain("Disconnected"), QStringLiteral("未连接"));
     }
